When the tests run under Wine, HoldFarEnd gives with-port.py's relay a fixed ten seconds to say that it stands. On a slow machine, or with the script held in a debugger, that is too short, and the only remedy is to rebuild. Let the environment variable OMBRIX_TEST_RELAY_WAIT set the wait in whole seconds, from 1 to 3600, and keep ten seconds without it. Refuse any other value with a clear reason. The failure text should also tell a relay that ran out of time from one that dropped the connection or sent a wrong byte, so that people know whether a longer wait can help.

HoldFarEnd makes a SocketFarEnd from the connected socket and then calls Receive(1, std::chrono::seconds(10)). It compares the result with a one-character string holding kRelayReady, which is '\x06'. Any other result sets why to "with-port.py's relay never said it stands" and returns null. The ten seconds are a literal in that call, so nobody can change them without building the test program again.

The one failure text also covers three different events. Receive returns an empty string when its limit passes, but it returns an empty string just as well when recv gives 0 or a negative number, because the loop simply breaks on n <= 0. A byte other than kRelayReady ends in the same text too. Once the wait can be set, this matters more: a person who reads "never said it stands" will raise the wait, and that does nothing for a relay that has already closed the socket.

The environment is the right place for the setting. HoldFarEnd already takes OMBRIX_TEST_PORT and OMBRIX_TEST_FAR_END from there, and the suites call it as HoldFarEnd(why) with nothing else to pass. A parameter for the wait would change a declaration that the POSIX side shares, although the relay exists only in this transport. I therefore read OMBRIX_TEST_RELAY_WAIT in a small helper, RelayWait, next to kRelayReady, and leave the signature alone.

RelayWait starts from kRelayWait, which is ten seconds, and keeps that value when the variable is unset or empty. Otherwise the text has to consist of digits, and the number has to lie between 1 and kLongestRelayWait, which is 3600. I check the digits before calling strtoul because strtoul on its own accepts leading blanks, a sign and trailing letters. A number too large for unsigned long comes back from strtoul as the largest value of that type, so the upper bound refuses it as well. Zero is refused because a wait of zero would leave the relay no time at all.

A bad value should fail and not fall back to ten seconds. Someone who writes "2m" expects two minutes, and a silent default would leave them puzzled by a time-out after ten seconds. The helper returns false and fills why with the value it found and the accepted range. I call it right after the check for the two required variables and before the sockets are started, so this early return has nothing to clean up.

To tell the failures apart, SocketFarEnd has to remember why Receive stopped. I add a member m_dropped, set where recv returns 0 or less, and an accessor Dropped. The alternative is to compare the elapsed time with the limit in HoldFarEnd, but that only guesses, and it guesses wrongly when the relay closes just before the limit. The flag changes nothing in what Receive returns: it still breaks at the same point with the bytes it has. Since Dropped belongs to SocketFarEnd and not to FarEnd, the shared interface stays as it is, and the variable end has the concrete type from make_unique, so HoldFarEnd can call it.

With OMBRIX_TEST_RELAY_WAIT set to "30" and a relay that needs twelve seconds, the present code ignores the variable, gives up after ten seconds and returns null. With the new code Receive gets thirty seconds, the '\x06' arrives after twelve, and the caller gets its far end. With the value "10s" the present code again waits its ten seconds as if nothing were set. The new code returns null at once and says that OMBRIX_TEST_RELAY_WAIT is "10s", not a whole number of seconds from 1 to 3600.

A second example is a relay that accepts the connection and closes it at once. Today recv returns 0, Receive returns an empty string, and why claims that the relay never said it stands. Now m_dropped is true and why says that the relay dropped the connection before it said it stands. If the relay sends 'x' instead, the text reports byte 120. Only the remaining case names the wait in seconds and points to the variable.

One small inaccuracy remains: select returning a negative number leaves the loop through the same break as a time-out, so it is reported as a time-out. On a socket that has just connected this is very unlikely, and I do not think it deserves a separate text. I also have to check that with-port.py passes its environment on to the test program and sets no shorter limit of its own; it probably does pass it on, since the other two variables arrive that way.

A test should pin down that an unset variable still means ten seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "10s" are refused with the value quoted in why. A stub listener on the loopback address could cover the rest: one that closes at once, one that sends a wrong byte, and one that stays silent with the wait set to 1. The comment at the top of the file describes OMBRIX_TEST_FAR_END, so the new variable and its default belong there too.

@@ -1,5 +1,7 @@
 // The suite's transport under Wine: COM9 of with-port.py, whose far end it relays over a local socket
 // (OMBRIX_TEST_FAR_END names the socket's port) for as long as the test holds the connection.
+// OMBRIX_TEST_RELAY_WAIT, where set, is how many whole seconds the relay gets to say that it stands;
+// without it, ten.
 // Before <windows.h>, which would bring the old socket header; without the min and max macros, as
 // platform/wintypes.h has it.
 #ifndef NOMINMAX
@@ -19,6 +21,30 @@
 
 // with-port.py's word that the relay stands and no byte of the serving before it is left.
 constexpr char kRelayReady = '\x06';
+
+// How long the relay gets to say it, unless OMBRIX_TEST_RELAY_WAIT asks otherwise, and the most
+// seconds that may ask for.
+constexpr std::chrono::seconds kRelayWait{10};
+constexpr unsigned long kLongestRelayWait = 3600;
+
+// The wait for the relay's word, as the environment has it; false, with the reason in `why`, when
+// OMBRIX_TEST_RELAY_WAIT holds something that is no such wait.
+bool RelayWait(std::chrono::seconds& wait, std::string& why) {
+    wait = kRelayWait;
+    const char* asked = std::getenv("OMBRIX_TEST_RELAY_WAIT");
+    if (asked == nullptr || *asked == '\0') return true;
+    // Digits alone: strtoul would also take blanks, a sign and whatever follows the number.
+    const std::string text = asked;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = digits ? std::strtoul(asked, nullptr, 10) : 0;
+    if (seconds == 0 || seconds > kLongestRelayWait) {
+        why = "OMBRIX_TEST_RELAY_WAIT is \"" + text + "\", not a whole number of seconds from 1 to " +
+              std::to_string(kLongestRelayWait);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 class SocketFarEnd final : public FarEnd {
 public:
@@ -50,15 +76,22 @@
             if (select(0, &readable, nullptr, nullptr, &tv) <= 0) break;
             char buf[4096];
             const int n = recv(m_socket, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, want - got.size())), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                m_dropped = true;
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
 
+    // Whether a Receive found the connection closed or broken, rather than ran out of time.
+    bool Dropped() const { return m_dropped; }
+
 private:
     unsigned m_number;
     SOCKET m_socket;
+    bool m_dropped = false;
 };
 
 }  // namespace
@@ -70,6 +103,8 @@
         why = "run through with-port.py, which sets OMBRIX_TEST_PORT and OMBRIX_TEST_FAR_END";
         return nullptr;
     }
+    std::chrono::seconds wait{};
+    if (!RelayWait(wait, why)) return nullptr;
     // \\.\COMn: the number is what follows the last letter.
     const std::string name = port;
     const unsigned number = static_cast<unsigned>(std::strtoul(name.c_str() + name.find_last_not_of("0123456789") + 1,
@@ -93,8 +128,17 @@
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     auto end = std::make_unique<SocketFarEnd>(number, s);
-    if (end->Receive(1, std::chrono::seconds(10)) != std::string(1, kRelayReady)) {
-        why = "with-port.py's relay never said it stands";
+    const std::string word = end->Receive(1, wait);
+    if (word != std::string(1, kRelayReady)) {
+        if (!word.empty()) {
+            why = "with-port.py's relay sent byte " + std::to_string(static_cast<unsigned char>(word[0])) +
+                  " where it should say it stands";
+        } else if (end->Dropped()) {
+            why = "with-port.py's relay dropped the connection before it said it stands";
+        } else {
+            why = "with-port.py's relay never said it stands within " + std::to_string(wait.count()) +
+                  " s (OMBRIX_TEST_RELAY_WAIT sets the wait)";
+        }
         return nullptr;
     }
     return end;
